The malformed-block cases of the packed string table test say the same things more than once: each case spells out the full parameter type, and the case name is turned into text in two separate ways. The comments explaining the chosen bytes also sit in the test body, away from the cases they describe. Remove the repetition and keep each explanation with its case, leaving the checks and generated test names unchanged.

The four malformed cases are pairs of a name and a `damage` function. Every one of them writes out `std::vector<uint8_t>&` as its lambda parameter, although the `damage` member already fixes that type. The name is also handled twice. `PrintTo` writes `c.name` to a stream so that GoogleTest can print a case, and the instantiation ends with another lambda that builds a `std::string` from `info.param.name`. The comment on byte 8 and on 0xFFFFFFFE is in the body of the test, so someone reading the `UnterminatedArea` or `AreaPastBlock` case has to look elsewhere to learn why that value was picked.

For the names, GoogleTest already ships `testing::PrintToStringParamName`, which prints the parameter and uses the result as the suffix. Because `PrintTo` outputs the bare name, it gives the same string as the lambda. For the parameter type I use `auto&` in the lambdas. They capture nothing, so they still convert to the function pointer type of `damage`, and the argument type is deduced from that member. I considered storing finished byte arrays in the cases instead, but that would copy the block layout by hand four times, while the test now derives every bad block from one good block. A type alias would shorten the lambdas too, but it adds a name for something the struct already states.

`AreaPastBlock` shows that behaviour holds. Today its suffix comes from `info.param.name` and is `AreaPastBlock`; afterwards `PrintTo` writes `AreaPastBlock` and the suffix is the same. Its damage still calls `Put32(b, 0, 0xFFFFFFFE)`, so bytes 0 to 3 become FE FF FF FF. `OddAreaSize` likewise still writes 5 over the area size, which is 6 for the text "ab". In both cases the test body receives exactly the bytes it receives now.

The one new dependency is that the output of `PrintTo` becomes part of a test name. If someone later extended it with, say, a space or a byte dump, the generated name would be invalid. I therefore state in its comment that it has to print just the name. The struct's `name` member already has to work as a suffix, so the cases themselves need no new restriction.

The comments have to follow the cases. The test body keeps the layout of the good block, since every case starts from it: the area size is 6 and the area fills bytes 4 to 9. The wrap to 2 when the 4 header bytes are added goes beside `AreaPastBlock`, and the remark on the low half of the terminator goes beside `UnterminatedArea`. I also give `NoAreaSize` a short line, because three bytes cannot hold the 32-bit size. No new test is needed: the four existing cases exercise the lambdas, and their names exercise the printing.

@@ -90,7 +90,8 @@
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
-// bytes of the struct.
+// bytes of the struct. The generated test names are made from this output too, so it must print
+// the name and nothing else.
 void PrintTo(const MalformedCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -102,10 +103,8 @@
 
 TEST_P(PackedStringTableMalformedTest, IsRefusedWithALevelThreeLine)
 {
-    // "ab" takes three units, so the area size is 6 and the area fills bytes 4 to 9. Byte 8 is the
-    // low half of the terminator, the one UnterminatedArea overwrites. The size 0xFFFFFFFE is
-    // even, and adding the 4 header bytes in 32 bits would wrap to 2, so a careless range check
-    // would accept it.
+    // "ab" takes three units, so the area size is 6 and the area fills bytes 4 to 9. Each case
+    // damages this same block.
     std::vector<uint8_t> block = Block({{1, u"ab"}});
     GetParam().damage(block);
     test::CLogCapture log;
@@ -117,11 +116,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PackedStringTableMalformedTest,
-    testing::Values(MalformedCase{"OddAreaSize", [](std::vector<uint8_t>& b) { Put32(b, 0, 5); }},
-                    MalformedCase{"AreaPastBlock", [](std::vector<uint8_t>& b) { Put32(b, 0, 0xFFFFFFFE); }},
-                    MalformedCase{"UnterminatedArea", [](std::vector<uint8_t>& b) { b[8] = 'c'; }},
-                    MalformedCase{"NoAreaSize", [](std::vector<uint8_t>& b) { b.resize(3); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        MalformedCase{"OddAreaSize", [](auto& b) { Put32(b, 0, 5); }},
+        // This size is even, and adding the 4 header bytes in 32 bits would wrap to 2, so a
+        // careless range check would accept it.
+        MalformedCase{"AreaPastBlock", [](auto& b) { Put32(b, 0, 0xFFFFFFFE); }},
+        // Byte 8 is the low half of the terminator.
+        MalformedCase{"UnterminatedArea", [](auto& b) { b[8] = 'c'; }},
+        // Three bytes cannot even hold the 32-bit area size.
+        MalformedCase{"NoAreaSize", [](auto& b) { b.resize(3); }}),
+    testing::PrintToStringParamName());
 
 TEST(PackedStringTableTest, PairsPointingPastTheAreaAreDropped)
 {
